The rename tests cover a free name, a taken name and a missing source, all in one folder. They should also cover the situations where a wrong answer would cost the user a file or a name: a file's own name, a second hard link to the same file, a folder as the target, a target folder that does not exist, and a missing source with a taken target. A move into another existing folder should be shown to work. Both ways of renaming need these cases, and RenameFile should be checked for leaving files intact when it answers 0.

The Rename fixture runs each TEST_P once for the engine's way of renaming and once for its fallback alone. Its refusal test tries old.txt against an existing new.txt, then missing.txt against a free other.txt, then null pointers. Those cases are sound, but they are the plain ones. The contract of both functions says more: a false answer leaves both paths as they were whenever `to` exists, `from` is missing or the rename fails for another reason.

The most dangerous case is a file's own name. The fallback links the new name to the old one and then removes the old one. If it ever treated an already existing link as success, renaming old.txt to old.txt would delete the file. RenameFile is asked this question for the name b, but the only check there is that the answer is 0. That says nothing about whether b still exists, and RenameFile probably takes the engine's way, so the fallback needs its own check.

A second hard link is close to this case. When two names refer to the same file, a plain POSIX rename reports success and does nothing, while a version that removes the old name loses that name. The contract is clear here as well: `to` exists, so the answer must be false and both names must stay. I can create the link with std::filesystem::create_hard_link, since the fixture's file already includes <filesystem>. This asks nothing new of the scratch folder's file system, because the fallback already needs hard links there.

For example, with b holding "a", the present check on RenameFile from b to b accepts the answer 0 and moves on, so an implementation that deletes b and answers 0 would pass. With the new check, b is read back afterwards and must still give "a", and the same faulty implementation would give an empty string and fail. I also try b against an existing c that holds "c": the answer must be 0, b must still read "a" and c must still read "c".

Folders deserve two refusals. If the target is itself a folder, a shell-like implementation might move the file inside it, so I check that the file in that folder keeps its text and that no old.txt appears in it. If the target's parent folder does not exist, the rename has to fail, and it should not leave a newly made folder behind. With old.txt holding "old" and the target nowhere/new.txt, the expected result is false, old.txt still reading "old", and no nowhere folder.

The successful counterpart is a move into another folder that does exist. The present success test goes from old.txt to new.txt in the same folder, so it would not notice code that only handles the last part of the path. I put a file named old.txt in the subfolder too, with different text. After the move to sub/new.txt the source must be gone, the new name must read "old", and the neighbour must be unchanged. The subfolder lies inside the same scratch folder, so this stays on one file system, where renaming is meant to work.

The new refusals share one rule: the call returns false and the source still holds its text. I put that into a small helper in the fixture, next to Run, and stream the target path into its messages, because a failure inside a helper reports the helper's line rather than the caller's. Comparing the source with the literal "old" is stronger than comparing text read before and after, since two unreadable files would both give an empty string and look equal. The existing refusal test keeps its checks spelled out, so nothing there becomes weaker.

That test gains one case, a missing source with a taken target. At present the missing source is only paired with a free name, so the check on new.txt has already run by then. An implementation that clears the target only when the source is missing would pass today. Afterwards new.txt must still read "new".

I leave out a dangling symbolic link as the target, because creating one on Windows can require extra rights and the test would then fail for reasons unrelated to renaming. Cases that differ only in letter case depend on the file system, so they do not belong in checks shared by both platforms. The production code needs no change: everything I expect follows from its documented contract, and the two instances keep their order and names.

@@ -39,6 +39,12 @@
     // Takes strings so that the tests can pass ScratchDir paths straight in. A null pointer cannot
     // go through here, so the null cases call GetParam() themselves.
     bool Run(const std::string& from, const std::string& to) { return GetParam()(from.c_str(), to.c_str()); }
+    // A refusal must leave the source under its old name; every source passed here holds "old". The
+    // target is streamed because a failure reports the line in this helper.
+    void ExpectRefused(const std::string& from, const std::string& to) {
+        EXPECT_FALSE(Run(from, to)) << to;
+        EXPECT_EQ(test::ReadText(from), "old") << to;
+    }
     test::ScratchDir dir_;
 };
 
@@ -47,6 +53,16 @@
     EXPECT_TRUE(Run(from, to));
     EXPECT_FALSE(std::filesystem::exists(from));
     EXPECT_EQ(test::ReadText(to), "old");
+}
+
+// The subfolder already has a file with the source's name, which must not be mixed up with it.
+TEST_P(Rename, MovesAFileIntoAnotherFolder) {
+    const std::string from = dir_.Write("old.txt", "old"), neighbour = dir_.Write("sub/old.txt", "neighbour");
+    const std::string to = dir_.Path("sub/new.txt");
+    EXPECT_TRUE(Run(from, to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(test::ReadText(to), "old");
+    EXPECT_EQ(test::ReadText(neighbour), "neighbour");
 }
 
 // A refusal must leave both files as they were, so their contents are read back and not just the
@@ -58,8 +74,34 @@
     EXPECT_EQ(test::ReadText(to), "new");
     EXPECT_FALSE(Run(dir_.Path("missing.txt"), dir_.Path("other.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("other.txt")));
+    EXPECT_FALSE(Run(dir_.Path("missing.txt"), to));
+    EXPECT_EQ(test::ReadText(to), "new");
     EXPECT_FALSE(GetParam()(nullptr, to.c_str()));
     EXPECT_FALSE(GetParam()(from.c_str(), nullptr));
+}
+
+// The fallback removes the old name after linking the new one: taking the file's own name for a
+// success would delete the file, and taking a second link for one would lose a name.
+TEST_P(Rename, RefusesANameTheFileAlreadyHas) {
+    const std::string from = dir_.Write("old.txt", "old"), link = dir_.Path("link.txt");
+    ExpectRefused(from, from);
+    std::filesystem::create_hard_link(from, link);
+    ExpectRefused(from, link);
+    EXPECT_EQ(test::ReadText(link), "old");
+}
+
+// A folder is a taken name like any other; the file must not be moved into it.
+TEST_P(Rename, RefusesAFolderAsTheTarget) {
+    const std::string from = dir_.Write("old.txt", "old"), inside = dir_.Write("taken/inside.txt", "inside");
+    ExpectRefused(from, dir_.Path("taken"));
+    EXPECT_EQ(test::ReadText(inside), "inside");
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("taken/old.txt")));
+}
+
+TEST_P(Rename, FailsWhenTheTargetFolderIsMissing) {
+    const std::string from = dir_.Write("old.txt", "old");
+    ExpectRefused(from, dir_.Path("nowhere/new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("nowhere")));
 }
 
 // The lambda names the instances by position, so index 0 must stay RenameWithoutReplacing; a third
@@ -72,6 +114,11 @@
     const std::string from = dir.Write("a", "a");
     EXPECT_EQ(RenameFile(from.c_str(), dir.Path("b").c_str()), 1);
     EXPECT_EQ(RenameFile(dir.Path("b").c_str(), dir.Path("b").c_str()), 0) << "its own name is taken";
+    EXPECT_EQ(test::ReadText(dir.Path("b")), "a");
+    const std::string taken = dir.Write("c", "c");
+    EXPECT_EQ(RenameFile(dir.Path("b").c_str(), taken.c_str()), 0);
+    EXPECT_EQ(test::ReadText(dir.Path("b")), "a");
+    EXPECT_EQ(test::ReadText(taken), "c");
     EXPECT_EQ(RenameFile(nullptr, nullptr), 0);
 }
 
